ControlEntries reports a combo box by its selected list item, so text the user typed into an editable combo is missing from the trace when no item is selected. Entries for editable combos should carry the text their field shows, so that scenarios can check it.

For every visible child of class "ComboBox", ControlEntries sets entry.text to ComboSelection(child), and ComboSelection returns an empty string when the selected index is CB_ERR. That is correct for a drop-down list, which can only show one of its items. Combos of style CBS_SIMPLE or CBS_DROPDOWN also have an edit field, and its text need not match any item. For them, the selected item and the displayed text are two different things, and the entry currently records the wrong one.

The window text of an editable combo is the text of its edit field, and the comment above ControlEntries says that combos report their selected item instead of the window text. The simplest solution is therefore to let editable combos keep the window text and to override it only for the others. I could instead fall back to the window text only when ComboSelection returns an empty string. However, that would still trust the selected item whenever there is one, even if the field has since been given other text. Deciding by style avoids the question of which source is current.

The style check needs care, because CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. These are values of a two-bit field, not independent flags, so testing the CBS_DROPDOWN bit alone would also accept a drop-down list. I mask the whole field and compare values, in the same way that IsCheckStyle uses a switch for button types. The comment above ControlEntries also has to say which combos still report their selected item.

Take a CBS_DROPDOWN combo with the items "Low" and "High", no selection, and "Medium" typed into its field. The entry's text is empty today and becomes "Medium". If "High" is picked and left alone, the field shows "High" and the entry reads "High" either way. A CBS_DROPDOWNLIST combo still goes through ComboSelection. A test should pin down the typed text, a picked item in an editable combo, and a drop-down list both with and without a selection. The dialog trace is built from these entries, so a caller notices the difference only as changed text for editable combos.

@@ -49,6 +49,17 @@
 std::string ComboSelection(HWND combo) {
     LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
     return index == CB_ERR ? std::string() : ComboItem(combo, index);
+}
+
+// Simple and drop-down combos have an edit field, whose text need not be any item of the list; a
+// drop-down list has none. The three styles are values of one field, not separate bits.
+bool HasEditField(LONG style) {
+    switch (style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST)) {
+        case CBS_SIMPLE:
+        case CBS_DROPDOWN:
+            return true;
+    }
+    return false;
 }
 
 // Radio buttons and three-state boxes count as check boxes, so their BM_GETCHECK state is reported
@@ -155,8 +166,8 @@
 }
 
 // Walks only the direct children of parent, in window order, and skips hidden ones. Class tests
-// run in order. Lists get their rows, combos report their selected item instead of the window
-// text, and check boxes get their checked state.
+// run in order. Lists get their rows, combos without an edit field report their selected item
+// instead of the window text, and check boxes get their checked state.
 std::vector<ControlEntry> ControlEntries(HWND parent) {
     std::vector<ControlEntry> entries;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -172,7 +183,8 @@
             entry.kind = ControlEntry::Kind::Edit;
         } else if (IsClass(child, "ComboBox")) {
             entry.kind = ControlEntry::Kind::Combo;
-            entry.text = ComboSelection(child);
+            // With an edit field, the window text is already what the user sees in it.
+            if (!HasEditField(style)) entry.text = ComboSelection(child);
         } else if (IsClass(child, "Button") && IsCheckStyle(style)) {
             entry.kind = ControlEntry::Kind::Check;
             entry.checked = SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
